The settings dialog's tests on an open connection leave gaps. Changes applied in place are checked only for baud rate, silent interval and receive timeout, so a needless reopen for stop bits or retries would pass unnoticed and interrupt live traffic. The form's own answer to whether a reopen is needed is not tested. Please cover more in-place settings one at a time, several refused settings in one dialog, a refused setting put back, OK without changes, Cancel, an OK held back by an invalid number, and a connection that is already closed.

The dialog has two ways of writing to an open connection. Settings that the connection accepts while active are assigned directly, and settings that it refuses while active require a close, the assignments and an open. The difference matters to whoever runs the line, because a close stops the worker and drops the requests still queued. The tests should therefore pin down which route each kind of change takes, not just the final values.

Today the in-place route rests on one test, whose comment names baud rate, silent interval and receive timeout. The refused route is covered better: six changes, each in its own dialog, each expected to add exactly one close. Both tests look only at the dialog's result, the close counter, the active state, the final values and the reported errors afterwards. Neither asks the form through NeedsReopen, although that public method is documented as the decision WriteTo follows.

Take a concrete mistake. Suppose NeedsReopen also compared stop bits. Under the present tests the in-place dialog leaves stop bits at their loaded value, so Closes stays 0 and the test passes. The refused cases still count one close each and pass too. With stop bits changed to sb2 in a dialog of its own, NeedsReopen answers true where false is expected, and Closes becomes 1 where 0 is expected. The failure is labelled "stop bits".

A second mistake is WriteTo closing and reopening once per refused setting. Each present dialog changes one refused setting, so the count goes up by one and nothing looks wrong. A single dialog that changes the port, DTR, the transmission mode and the connection mode would give 4 closes under that mistake, where 1 is expected. That case needs its own test, and I mix a baud rate and a silent interval into it to show that accepted settings travel along with the reopen.

The repeated sequence is always the same: show the dialog, make the change, press OK, compare the count. I put it into a fixture method, AcceptChange, which takes a named change and whether it must reopen. It also checks that a freshly loaded form reports no need to reopen, that the answer after the change matches the expectation, and that Closes has not moved before OK. Comparing with the count at entry lets the same method serve a sequence of dialogs on one connection.

I considered calling NeedsReopen and WriteTo directly on a form shown without its modal loop. That would be shorter, but it would skip EditModbusConnection, which is the route a program takes. Keeping RunDialog means the close count covers the whole path from the OK click to the written values. The std::function type for acting on the form now appears in more than one signature, so I give it the alias TDialogAction next to RunDialog.

Rewriting the refused-settings loop around AcceptChange must not weaken it. The loop expects RunDialog to return true, one more close than before and an active connection, once per change. AcceptChange makes the same three checks and adds the two questions to the form. The six changes keep their order, so the settings still accumulate on the same Connection and the final value checks still apply. A failure now also names the setting.

The in-place list needs some care because the line is a pseudo terminal. Its driver keeps the line at 8 bits without parity, so a change to 7 data bits might be rejected there for reasons that have nothing to do with the dialog. I therefore move parity to psNone and leave data bits out. I also leave out the RTS hold delay, because without RTS toggling its edit is probably disabled and I do not want to assume that it is written then. For thread priority I use tpLowest, since lowering a thread's priority needs no privilege.

OK without any change deserves its own case. The expected result is no close and an identical serialised description, which WriteComponent gives directly. It catches a form that rounds, trims or reinterprets a loaded value and then treats it as different.

A refused setting that is changed and then put back should cost nothing, because NeedsReopen is defined by a difference in values and not by whether a control was touched. I check the answer in both directions: true with Second's path in the port box, false again once First's path is back. RTS and the transmission mode follow the same pattern. I leave flow control out of this one, because selecting a mode also affects dependent controls, and that would blur what the test says.

Cancel and an invalid number both concern a line that must be left alone. For Cancel I change the port and the baud rate, one setting from each route, confirm that the form would reopen, and then expect no close and an unchanged description. For the invalid number I select cmMonitor and enter "9x" as the silent interval. After the first OK the dialog must still be visible, Closes must be 0 and the connection must still be in cmClient. After "9" and a second OK, Closes is 1 and the mode is cmMonitor.

The closed connection is the opposite risk: writing refused settings must not open a line that the program has closed. I cover it with a connection closed on purpose, and in the failed-reopen test with a follow-up dialog that enters a port that exists. In both, the values are written, the connection stays inactive and the close count does not move. After the failure an explicit Open then succeeds on the corrected port. The round-trip test also gets a check that its default-constructed copy is still inactive after WriteTo.

In the failed-reopen test I compare the count with its value after the error and do not expect a fixed number. Whether an open that fails part way fires any close event is the connection's business, not the dialog's. I also have the form confirm, before OK, that the nonexistent path needs a reopen, which ties the error that follows to the decision that caused it.

Two comments need mending. The note in SetUp speaks of Second as serving "the reopen test", which stops being true once several tests move to that port. The header should also say that the fixture covers dialogs that must not touch the line. Nothing outside the tests changes, and each expectation follows from the documented contract of the form and the connection or from checks that are already there.

@@ -5,7 +5,8 @@
  * buttons and radio items and then inspect the controls or call WriteTo. RunDialog instead goes
  * through EditModbusConnection and acts on the dialog from a zero-delay timer inside its modal
  * loop. ActiveConnectionTest opens Connection on a pseudo terminal first, to tell settings applied
- * in place from those that close and reopen the line. Reported errors land in Errors and are
+ * in place from those that close and reopen the line, and to check that a dialog left by Cancel or
+ * held open by an invalid number does not touch the line. Reported errors land in Errors and are
  * compared by their text.
  */
 #include "ModbusConnectionEditor.h"
@@ -173,6 +174,8 @@
     ASSERT_TRUE(PressOK()) << (Errors.Messages().empty() ? "" : Errors.Messages()[0]);
     TModbusConnection copy;
     Form->WriteTo(copy);
+    // A closed connection takes the port and the modes without being opened.
+    EXPECT_FALSE(copy.Active());
     // The custom rate is written only when "Custom" is selected.
     Connection.SetCustomBaudRate(19200);
     // Reselects 9600, because SetCustomBaudRate switched Connection to brCustom, as in
@@ -480,9 +483,11 @@
         EXPECT_LE(Form->PortComboBox->itemText(i - 1).compare(Form->PortComboBox->itemText(i), Qt::CaseInsensitive), 0);
 }
 
+// What a test does to the shown dialog: changes controls, presses buttons, or both.
+using TDialogAction = std::function<void(TModbusConnectionEditForm&)>;
+
 // Runs EditModbusConnection with Operate acting on the shown dialog from inside its modal loop.
-bool RunDialog(TModbusConnection& connection, const std::function<void(TModbusConnectionEditForm&)>& operate,
-               QString* caption = nullptr)
+bool RunDialog(TModbusConnection& connection, const TDialogAction& operate, QString* caption = nullptr)
 {
     // A zero-delay timer fires once event processing resumes, which happens inside the modal loop
     // of EditModbusConnection; the reference captures hold because RunDialog returns only after
@@ -565,7 +570,7 @@
 protected:
     void SetUp() override
     {
-        // Second is unused here; it gives the reopen test a real path to move to.
+        // Second is unused here; it gives the tests that change the port a real path to move to.
         Connection.SetPort(First.SlavePath());
         // Counts every close, so a reopen shows as one more close while Active stays true.
         Connection.OnBeforeClose = [this](TComponent*) { ++Closes; };
@@ -575,10 +580,73 @@
     // Closed while its line still exists.
     void TearDown() override { Connection.Close(); }
 
+    // A change made in the dialog, with the name that labels its failures.
+    struct TChange {
+        const char* Name;
+        TDialogAction Apply;
+    };
+
+    // Makes Change in a dialog of its own and accepts it. Reopens tells whether the line must be
+    // closed and opened again for it: the form has to say so before OK, and the number of closes
+    // has to agree afterwards.
+    void AcceptChange(const TChange& change, bool reopens)
+    {
+        SCOPED_TRACE(change.Name);
+        // Counted from here, so several changes can follow each other on one connection.
+        const int closesBefore = Closes;
+        EXPECT_TRUE(RunDialog(Connection, [&](TModbusConnectionEditForm& form) {
+            // Freshly loaded, the form holds Connection's own values.
+            EXPECT_FALSE(form.NeedsReopen(Connection));
+            change.Apply(form);
+            EXPECT_EQ(form.NeedsReopen(Connection), reopens);
+            // The line is not touched while the dialog is showing.
+            EXPECT_EQ(Closes, closesBefore);
+            form.OKButton->click();
+        }));
+        EXPECT_EQ(Closes, closesBefore + (reopens ? 1 : 0));
+        EXPECT_TRUE(Connection.Active());
+    }
+
     Brevio::Testing::TPty First;
     Brevio::Testing::TPty Second;
     int Closes = 0;
 };
+
+TEST_F(ActiveConnectionTest, AcceptedSettingsChangedOneByOneKeepTheLineOpen)
+{
+    // Parity goes to none and the data bits are left out, because a pseudo terminal keeps its line
+    // at 8 bits without parity and might refuse anything else.
+    const TChange changes[] = {
+        {"baud rate", [](TModbusConnectionEditForm& form) { form.BaudRateComboBox->setCurrentIndex(br57600); }},
+        {"parity", [](TModbusConnectionEditForm& form) { form.ParitySchemeRadioGroup->SetItemIndex(psNone); }},
+        {"stop bits", [](TModbusConnectionEditForm& form) { form.StopBitsRadioGroup->SetItemIndex(sb2); }},
+        {"silent interval", [](TModbusConnectionEditForm& form) { form.SilentIntervalEdit->setText("7"); }},
+        {"echo", [](TModbusConnectionEditForm& form) { form.EchoCheckBox->setChecked(true); }},
+        // Lower than normal, since raising a thread's priority may need a privilege.
+        {"thread priority",
+         [](TModbusConnectionEditForm& form) { form.ThreadPriorityRadioGroup->SetItemIndex(tpLowest); }},
+        {"refetch delay", [](TModbusConnectionEditForm& form) { form.RefetchDelayEdit->setText("15"); }},
+        {"send timeout", [](TModbusConnectionEditForm& form) { form.SendTimeoutEdit->setText("1500"); }},
+        {"receive timeout", [](TModbusConnectionEditForm& form) { form.ReceiveTimeoutEdit->setText("350"); }},
+        {"max retries", [](TModbusConnectionEditForm& form) { form.MaxRetriesEdit->setText("3"); }},
+        {"turnaround delay", [](TModbusConnectionEditForm& form) { form.TurnaroundDelayEdit->setText("60"); }},
+    };
+    for (const TChange& change : changes)
+        AcceptChange(change, false);
+    // Each later dialog loaded and wrote back what the earlier ones had set.
+    EXPECT_EQ(Connection.BaudRate(), br57600);
+    EXPECT_EQ(Connection.Parity(), psNone);
+    EXPECT_EQ(Connection.StopBits(), sb2);
+    EXPECT_EQ(Connection.SilentInterval(), 7u);
+    EXPECT_TRUE(Connection.EchoQueryBeforeReply());
+    EXPECT_EQ(Connection.ThreadPriority(), tpLowest);
+    EXPECT_EQ(Connection.RefetchDelay(), 15u);
+    EXPECT_EQ(Connection.SendTimeout(), 1500u);
+    EXPECT_EQ(Connection.ReceiveTimeout(), 350u);
+    EXPECT_EQ(Connection.MaxRetries(), 3u);
+    EXPECT_EQ(Connection.TurnaroundDelay(), 60u);
+    EXPECT_TRUE(Errors.Messages().empty());
+}
 
 // Baud rate, silent interval and receive timeout all take effect with the line left open: no close
 // is counted.
@@ -598,29 +666,35 @@
     EXPECT_TRUE(Errors.Messages().empty());
 }
 
+TEST_F(ActiveConnectionTest, OKWithoutAChangeLeavesTheLineAndTheSettingsAlone)
+{
+    const std::string before = WriteComponent(Connection);
+    AcceptChange({"no change", [](TModbusConnectionEditForm&) {}}, false);
+    EXPECT_EQ(WriteComponent(Connection), before);
+    EXPECT_TRUE(Errors.Messages().empty());
+}
+
 TEST_F(ActiveConnectionTest, ChangingARefusedSettingReopens)
 {
     // Each change alone forces a reopen; they are applied one dialog at a time to the same
     // Connection, so the settings accumulate.
-    const std::function<void(TModbusConnectionEditForm&)> changes[] = {
-        [&](TModbusConnectionEditForm& form) { form.PortComboBox->setEditText(QString::fromStdString(Second.SlavePath())); },
-        [](TModbusConnectionEditForm& form) { form.FlowControlRadioGroup->SetItemIndex(fcRtsToggle); },
-        [](TModbusConnectionEditForm& form) { form.DTREnabledCheckBox->setChecked(false); },
-        [](TModbusConnectionEditForm& form) { form.RTSEnabledCheckBox->setChecked(false); },
-        [](TModbusConnectionEditForm& form) { form.TransmissionModeRadioGroup->SetItemIndex(tmASCII); },
-        [](TModbusConnectionEditForm& form) { form.ConnectionModeRadioGroup->SetItemIndex(cmMonitor); },
+    const TChange changes[] = {
+        {"port",
+         [&](TModbusConnectionEditForm& form) {
+             form.PortComboBox->setEditText(QString::fromStdString(Second.SlavePath()));
+         }},
+        {"flow control",
+         [](TModbusConnectionEditForm& form) { form.FlowControlRadioGroup->SetItemIndex(fcRtsToggle); }},
+        {"DTR", [](TModbusConnectionEditForm& form) { form.DTREnabledCheckBox->setChecked(false); }},
+        {"RTS", [](TModbusConnectionEditForm& form) { form.RTSEnabledCheckBox->setChecked(false); }},
+        {"transmission mode",
+         [](TModbusConnectionEditForm& form) { form.TransmissionModeRadioGroup->SetItemIndex(tmASCII); }},
+        {"connection mode",
+         [](TModbusConnectionEditForm& form) { form.ConnectionModeRadioGroup->SetItemIndex(cmMonitor); }},
     };
-    int expectedCloses = 0;
-    for (const auto& change : changes) {
-        EXPECT_TRUE(RunDialog(Connection, [&](TModbusConnectionEditForm& form) {
-            change(form);
-            form.OKButton->click();
-        }));
-        ++expectedCloses;
-        // Exactly one close per dialog, and the line is open again afterwards.
-        EXPECT_EQ(Closes, expectedCloses);
-        EXPECT_TRUE(Connection.Active());
-    }
+    // Exactly one close per dialog, and the line is open again afterwards.
+    for (const TChange& change : changes)
+        AcceptChange(change, true);
     // Every setting from the six dialogs stays in force after its reopen.
     EXPECT_EQ(Connection.Port(), Second.SlavePath());
     EXPECT_EQ(Connection.FlowControl(), fcRtsToggle);
@@ -629,6 +703,89 @@
     EXPECT_EQ(Connection.TransmissionMode(), tmASCII);
     EXPECT_EQ(Connection.ConnectionMode(), cmMonitor);
     EXPECT_TRUE(Errors.Messages().empty());
+}
+
+TEST_F(ActiveConnectionTest, SeveralRefusedSettingsShareOneReopen)
+{
+    AcceptChange({"four refused and two accepted settings",
+                  [&](TModbusConnectionEditForm& form) {
+                      form.PortComboBox->setEditText(QString::fromStdString(Second.SlavePath()));
+                      form.DTREnabledCheckBox->setChecked(false);
+                      form.TransmissionModeRadioGroup->SetItemIndex(tmASCII);
+                      form.ConnectionModeRadioGroup->SetItemIndex(cmMonitor);
+                      // These two alone would leave the line open; here they go along with the rest.
+                      form.BaudRateComboBox->setCurrentIndex(br57600);
+                      form.SilentIntervalEdit->setText("500");
+                  }},
+                 true);
+    EXPECT_EQ(Connection.Port(), Second.SlavePath());
+    EXPECT_FALSE(Connection.DTREnabled());
+    EXPECT_EQ(Connection.TransmissionMode(), tmASCII);
+    EXPECT_EQ(Connection.ConnectionMode(), cmMonitor);
+    EXPECT_EQ(Connection.BaudRate(), br57600);
+    EXPECT_EQ(Connection.SilentInterval(), 500u);
+    EXPECT_TRUE(Errors.Messages().empty());
+}
+
+TEST_F(ActiveConnectionTest, ARefusedSettingPutBackBeforeOKDoesNotReopen)
+{
+    // The values decide, not whether a control was touched.
+    AcceptChange({"changed and put back",
+                  [&](TModbusConnectionEditForm& form) {
+                      form.PortComboBox->setEditText(QString::fromStdString(Second.SlavePath()));
+                      EXPECT_TRUE(form.NeedsReopen(Connection));
+                      form.PortComboBox->setEditText(QString::fromStdString(First.SlavePath()));
+                      EXPECT_FALSE(form.NeedsReopen(Connection));
+                      form.RTSEnabledCheckBox->setChecked(false);
+                      EXPECT_TRUE(form.NeedsReopen(Connection));
+                      form.RTSEnabledCheckBox->setChecked(true);
+                      EXPECT_FALSE(form.NeedsReopen(Connection));
+                      form.TransmissionModeRadioGroup->SetItemIndex(tmASCII);
+                      EXPECT_TRUE(form.NeedsReopen(Connection));
+                      form.TransmissionModeRadioGroup->SetItemIndex(tmRTU);
+                  }},
+                 false);
+    EXPECT_EQ(Connection.Port(), First.SlavePath());
+    EXPECT_TRUE(Connection.RTSEnabled());
+    EXPECT_EQ(Connection.TransmissionMode(), tmRTU);
+}
+
+TEST_F(ActiveConnectionTest, CancelLeavesTheOpenLineAlone)
+{
+    const std::string before = WriteComponent(Connection);
+    EXPECT_FALSE(RunDialog(Connection, [&](TModbusConnectionEditForm& form) {
+        // One setting that would reopen the line and one that would be applied to it in place.
+        form.PortComboBox->setEditText(QString::fromStdString(Second.SlavePath()));
+        form.BaudRateComboBox->setCurrentIndex(br57600);
+        EXPECT_TRUE(form.NeedsReopen(Connection));
+        form.CancelButton->click();
+    }));
+    EXPECT_TRUE(Connection.Active());
+    EXPECT_EQ(Closes, 0);
+    EXPECT_EQ(WriteComponent(Connection), before);
+    EXPECT_TRUE(Errors.Messages().empty());
+}
+
+TEST_F(ActiveConnectionTest, TheLineStaysOpenWhileAnInvalidNumberHoldsOKBack)
+{
+    EXPECT_TRUE(RunDialog(Connection, [&](TModbusConnectionEditForm& form) {
+        // The mode needs a reopen, but the number has to be valid before anything is written.
+        form.ConnectionModeRadioGroup->SetItemIndex(cmMonitor);
+        form.SilentIntervalEdit->setText("9x");
+        form.OKButton->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(Connection.Active());
+        EXPECT_EQ(Closes, 0);
+        EXPECT_EQ(Connection.ConnectionMode(), cmClient);
+        form.SilentIntervalEdit->setText("9");
+        form.OKButton->click();
+    }));
+    EXPECT_EQ(Errors.Messages(), std::vector<std::string>{"'9x' is not a valid integer value"});
+    // The second OK brings the one reopen.
+    EXPECT_EQ(Closes, 1);
+    EXPECT_TRUE(Connection.Active());
+    EXPECT_EQ(Connection.ConnectionMode(), cmMonitor);
+    EXPECT_EQ(Connection.SilentInterval(), 9u);
 }
 
 TEST_F(ActiveConnectionTest, AFailedReopenIsPassedOnAfterTheDialogIsFreed)
@@ -643,6 +800,7 @@
             dialog = &form;
             form.PortComboBox->setEditText("/nonexistent/ttyCorvane");
             form.BaudRateComboBox->setCurrentIndex(br38400);
+            EXPECT_TRUE(form.NeedsReopen(Connection));
             form.OKButton->click();
         });
         // Reached only if RunDialog returned without throwing.
@@ -657,6 +815,38 @@
     // The values written before the reopen stay written.
     EXPECT_EQ(Connection.Port(), "/nonexistent/ttyCorvane");
     EXPECT_EQ(Connection.BaudRate(), br38400);
+
+    // The next dialog finds the connection closed: it writes a port that exists and leaves the
+    // opening to the program.
+    const int closesSoFar = Closes;
+    EXPECT_TRUE(RunDialog(Connection, [&](TModbusConnectionEditForm& form) {
+        form.PortComboBox->setEditText(QString::fromStdString(Second.SlavePath()));
+        form.OKButton->click();
+    }));
+    EXPECT_FALSE(Connection.Active());
+    EXPECT_EQ(Closes, closesSoFar);
+    Connection.Open();
+    EXPECT_TRUE(Connection.Active());
+}
+
+TEST_F(ActiveConnectionTest, RefusedSettingsOfAClosedConnectionAreWrittenWithoutOpeningIt)
+{
+    Connection.Close();
+    ASSERT_FALSE(Connection.Active());
+    // The close above is counted too, so the dialog is measured from here.
+    const int closesSoFar = Closes;
+    EXPECT_TRUE(RunDialog(Connection, [&](TModbusConnectionEditForm& form) {
+        form.PortComboBox->setEditText(QString::fromStdString(Second.SlavePath()));
+        form.FlowControlRadioGroup->SetItemIndex(fcRtsToggle);
+        form.ConnectionModeRadioGroup->SetItemIndex(cmMonitor);
+        form.OKButton->click();
+    }));
+    EXPECT_FALSE(Connection.Active());
+    EXPECT_EQ(Closes, closesSoFar);
+    EXPECT_EQ(Connection.Port(), Second.SlavePath());
+    EXPECT_EQ(Connection.FlowControl(), fcRtsToggle);
+    EXPECT_EQ(Connection.ConnectionMode(), cmMonitor);
+    EXPECT_TRUE(Errors.Messages().empty());
 }
 
 } // namespace
